The key decoder fuzzer accepts an extended key as long as its scan code is known, even when nothing in the input could have produced it. It should stop when Ctrl-@ keys outnumber the NULs typed, or other extended keys outnumber the Escs, so that invented keys become findings.

After a 0 byte, the harness reads the scan code and checks only that KnownScanCode accepts it. That shows the code is one of the decoder's own, but not that the caller typed anything to cause it. The other limit is most_reads, which is 2 * length + 1 and so leaves room for one extended key per input byte. With the single input byte 'A', most_reads is 3. A decoder that wrongly answered 0, then 72 (scan::kUp), then a hang-up would use exactly 3 reads and pass.

The input itself gives a tighter limit. The comment above most_reads already says that a NUL is the one byte that comes as an extended key, and that is Ctrl-@, scan code 3. The remaining extended keys come from escape sequences, and TerminalKeyboard decodes at most one key after an Esc. I therefore count the NULs and the Escs before the first read and take one from the matching count for each scan code delivered. If either count drops below zero, the harness traps. Tightening most_reads instead would be weaker, because it cannot tell an ordinary key from an extended one. Predicting the exact keys would mean writing a second decoder inside the harness.

The counts have to be upper limits, not exact totals. A NUL that follows a CR can belong to the line end and be dropped, a lone Esc is the Esc key, and an unknown sequence can be swallowed. Each of these leaves a count above zero at the end, which is correct, so I check nothing at the hang-up. The counts cover the whole input, so a key delivered before its own Esc is not noticed, but a surplus key is. Keeping two counts also means that a spare NUL cannot excuse an invented arrow key.

With the new checks, the 'A' example starts with escapes_left at 0, the false 72 takes it to -1, and the harness stops. The valid input Esc, '[', 'A' starts at 1 and ends at 0, so it passes. If the decoder delivered that Up key twice, the 5 reads including the hang-up would still fit the present limit of 7, but the second key would take escapes_left to -1. The comment at the top of the harness lists what must hold for any input, so this rule belongs there too.

@@ -5,9 +5,10 @@
 //
 // What must hold for any input: the reads end in a hang-up, and the number of
 // key reads before it is bounded by the input; an extended key is a 0
-// followed by one of the scan codes the decoder knows; a line feed and DEL
-// never reach the door as they are (they are Enter and Backspace); after the
-// hang-up every read is a hang-up.
+// followed by one of the scan codes the decoder knows, with a NUL (Ctrl-@) or
+// an Esc (any other) of its own in the input; a line feed and DEL never reach
+// the door as they are (they are Enter and Backspace); after the hang-up every
+// read is a hang-up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +76,11 @@
     // stand for one byte (a NUL) and so come as two reads.
     const size_t most_reads = 2 * length + 1;
     size_t reads = 0;
+    // Every extended key uses up a byte that can cause it: a NUL for Ctrl-@,
+    // an Esc for any other. Some cause no key (a NUL after a CR, a lone Esc),
+    // so these may end above zero but never below.
+    auto nuls_left = std::count(input, input + length, uint8_t{0});
+    auto escapes_left = std::count(input, input + length, uint8_t{27});
     bool expect_scan_code = false;
     for (;;) {
       const KeyRead key = keyboard.ReadByte();
@@ -87,6 +93,13 @@
       }
       if (expect_scan_code) {
         TOLVAR_FUZZ_CHECK(KnownScanCode(key.byte), "a scan code the decoder knows");
+        if (key.byte == 3) {  // Ctrl-@
+          --nuls_left;
+        } else {
+          --escapes_left;
+        }
+        TOLVAR_FUZZ_CHECK(nuls_left >= 0, "at most one Ctrl-@ per NUL");
+        TOLVAR_FUZZ_CHECK(escapes_left >= 0, "at most one extended key per Esc");
         expect_scan_code = false;
         continue;
       }
